When a registry export fails because of one value, the status carries only the system's general text for the error code. Somebody exporting a key with many values cannot tell which one stopped it or why.

The status text should name the value when it cannot be read, when its name has a line break, or when its name or text is not UTF-8. A shown key path with a line break or invalid UTF-8 should be named too. The name must stay readable even when it holds control characters or broken UTF-8. Error codes and successful exports must stay as they are.

ExportRegistryKey walks over the names of a key's values, reads each value and turns it into a line of text with ValueLine. The first failure ends the export. What comes back is either the registry's own status or SystemStatus of a fixed code, so the text is the system's general sentence for that code. Nothing in it says which value was being handled, although Name is at hand at every one of these points inside the loop.

The worst case is the conversion at the end. Utf8ToUtf16 runs over the whole Text, and when it answers nothing, the function returns ErrorNoUnicodeTranslation for the file as a whole. By then the loop is over, and the link between the bad bytes and the value they came from is lost. The user has to inspect each value by hand to find the culprit.

Take a RegSz value named Motd with the bytes C3 00. The data end in a zero byte and hold no other zero and no line break, so the value goes the quoted way and its line contains a lone C3. Today the loop finishes, the last conversion fails, and the caller gets code 1113 with its general text. With the change the code is still 1113, but the text ends in (value "Motd" holds text that is not UTF-8).

The second example is a value whose name is a, a line feed and b. ValueLine refuses it at once with ErrorInvalidParameter, code 87, and the caller learns only that some parameter was wrong. Afterwards the same code comes with (value "a\x0ab" has a line break in its name) behind the system's text. The line feed must not appear raw there, because a status text is meant to be a single sentence and is probably printed on one line.

I keep the system's text first and put the detail after it in parentheses. Anything that looks at the start of the text still finds what it found before, and the code is copied unchanged from the original status. TStatus compares by code alone, and the tests of this function that I know of check codes, so neither is disturbed. Replacing the system's text with my own sentence would lose the reason for a read failure, which only the registry's status knows.

Showing a name needs some care, since the names that cause trouble are the very ones that do not print well. PrintableText starts from Quoted, so a backslash in the name is already doubled and cannot be mistaken for the start of an escape. It then writes control characters as \x and two hex digits. If the text as a whole is not UTF-8, it does the same for every byte above 7F, which keeps the status text valid UTF-8. A well-formed name with accented or Cyrillic letters is shown as it is.

The value with the empty name is the key's default value, which ValueLine writes as @. Printing an empty pair of quotes for it would look like a mistake in the message, so ValueLabel calls it the default value. Every message about a value goes through that one function, so the wording agrees whether the failure is in reading, in the name or in the text.

For the final conversion I considered returning from the loop as soon as a line turns out not to be UTF-8. That is shorter, but it changes results when two values are bad: if a later value cannot be read, its status wins today, and an early return would answer 1113 instead. So the loop only records a description of the first offending part in Unencodable, and the conversion at the end still decides. The cost is one more validity check per line, and it stops once something has been recorded.

The shown path is part of the same text, so it is checked first, before any value. The other pieces that go into Text are ASCII, and they separate the path from the value lines. A broken sequence therefore cannot be completed by its neighbour, and Text is UTF-8 exactly when the path and all lines are. That is why Unencodable is never empty when the conversion fails, and the message needs no fallback.

When a line is recorded, the description says whether the name or the text is to blame. If the name itself is valid, the bad bytes can only come from the quoted string, since dword and hex data are plain digits. Text types written as hex are converted inside ValueLine, and that failure already returns there, so it gets the same wording at that place. A value with both a bad name and bad hex text is reported for its text, because that check comes first.

I leave two failures alone. When the key cannot be opened or its names cannot be listed, no single value is at fault, and the caller already knows which path it asked for. The refusal of a shown path with a line break does gain a detail, because otherwise it shares code 87 with a value name that has one, and the two could not be told apart.

A test should pin the code together with the detail for each case: a value that fails to read, a name with a line feed, a RegSz value with a lone C3, a RegExpandSz value with the same bytes, and a bad shown path. One case should use the default value, and one a name that is not UTF-8, checking that the status text itself passes IsValidUtf8. A last case should put a value with bad text before one that cannot be read and expect the read failure's code, which guards the order described above.

@@ -3,7 +3,8 @@
  * and a blank line. The whole text is then turned to UTF-16LE behind a byte-order mark. ValueLine
  * picks each value's form: a quoted string for a plain RegSz value, dword: for four-byte DWORDs,
  * hex: for binary, and hex(type): for anything else, with text types re-encoded to UTF-16 first.
- * Any read or encoding failure stops the export with its status.
+ * Any read or encoding failure stops the export with its status, whose text also names the value or
+ * the shown path where one of them is at fault.
  */
 #include "platform/RegistryExport.h"
 
@@ -37,6 +38,35 @@
         Out += C;
     }
     return Out + "\"";
+}
+
+// Text as a status shows it: quoted as in the file, with control characters written as \xNN. In
+// text that is not UTF-8 every byte above 7F is written so too, which keeps the status's own text
+// UTF-8.
+std::string PrintableText(std::string_view Text) {
+    const bool Utf8 = IsValidUtf8(Text);
+    std::string Out;
+    for (char C : Quoted(Text)) {
+        const auto Byte = static_cast<std::uint8_t>(C);
+        if (Byte < 0x20 || Byte == 0x7F || (Byte > 0x7F && !Utf8)) {
+            char Escape[8];
+            std::snprintf(Escape, sizeof(Escape), "\\x%02x", Byte);
+            Out += Escape;
+        } else {
+            Out += C;
+        }
+    }
+    return Out;
+}
+
+// What a status calls the value Name; the empty name is the key's default value.
+std::string ValueLabel(const std::string& Name) {
+    return Name.empty() ? std::string("the default value") : "value " + PrintableText(Name);
+}
+
+// Status with Detail in parentheses after its text; the code stays.
+TStatus Detailed(const TStatus& Status, const std::string& Detail) {
+    return TStatus(Status.Code(), Status.Text() + " (" + Detail + ")");
 }
 
 std::vector<std::uint8_t> Utf16LeBytes(const std::u16string& Text) {
@@ -89,7 +119,8 @@
 TStatusOr<std::string> ValueLine(const std::string& Name, std::uint32_t Type,
                                  const std::vector<std::uint8_t>& Data) {
     if (HasLineBreak(Name))
-        return SystemStatus(ErrorInvalidParameter);
+        return Detailed(SystemStatus(ErrorInvalidParameter),
+                        ValueLabel(Name) + " has a line break in its name");
     std::string Line = (Name.empty() ? std::string("@") : Quoted(Name)) + "=";
     if (Type == RegSz && IsPlainString(Data)) {
         Line +=
@@ -111,7 +142,8 @@
             std::optional<std::u16string> Wide = Utf8ToUtf16(
                 std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()));
             if (!Wide)
-                return SystemStatus(ErrorNoUnicodeTranslation);
+                return Detailed(SystemStatus(ErrorNoUnicodeTranslation),
+                                ValueLabel(Name) + " holds text that is not UTF-8");
             Bytes = Utf16LeBytes(*Wide);
         }
         char Prefix[24];
@@ -127,7 +159,8 @@
 TStatusOr<std::string> ExportRegistryKey(IRegistry& Registry, TRegRoot Root,
                                          const std::string& Path, const std::string& ShownPath) {
     if (HasLineBreak(ShownPath))
-        return SystemStatus(ErrorInvalidParameter);
+        return Detailed(SystemStatus(ErrorInvalidParameter),
+                        "key path " + PrintableText(ShownPath) + " has a line break");
     TRegKey Key(Registry);
     if (TStatus Opened = Key.Open(Root, Path, KeyRead); !Opened.Ok())
         return Opened;
@@ -143,20 +176,29 @@
     std::string Text = "Windows Registry Editor Version 5.00\r\n\r\n[" +
                        std::string(RegRootName(Root)) + (Shown.empty() ? "" : "\\" + Shown) +
                        "]\r\n";
+    // Describes the first part of Text that is not UTF-8, for the conversion below to report. The
+    // loop goes on after it, so that a later value's own failure still comes first.
+    std::string Unencodable;
+    if (!IsValidUtf8(Shown))
+        Unencodable = "key path " + PrintableText(Shown) + " is not UTF-8";
     for (const std::string& Name : *Names) {
         TStatusOr<TRegValue> Value = Key.ReadValue(Name);
         if (!Value.Ok())
-            return Value.Status();
+            return Detailed(Value.Status(), ValueLabel(Name) + " cannot be read");
         TStatusOr<std::string> Line = ValueLine(Name, Value->Type, Value->Data);
         if (!Line.Ok())
             return Line.Status();
+        if (Unencodable.empty() && !IsValidUtf8(*Line))
+            Unencodable = ValueLabel(Name) + (IsValidUtf8(Name) ? " holds text that is not UTF-8"
+                                                                : " has a name that is not UTF-8");
         Text += *Line;
     }
     Text += "\r\n";
 
     std::optional<std::u16string> Wide = Utf8ToUtf16(Text);
+    // All but the shown path and the value lines is ASCII, so Unencodable is set when this fails.
     if (!Wide)
-        return SystemStatus(ErrorNoUnicodeTranslation);
+        return Detailed(SystemStatus(ErrorNoUnicodeTranslation), Unencodable);
     std::vector<std::uint8_t> Bytes = Utf16LeBytes(*Wide);
     // FF FE is the UTF-16LE byte-order mark; the file comes back as raw bytes in a string.
     std::string File("\xFF\xFE");
